When the outline of a planar group has a vertex where two loops touch, the group keeps its old triangles in full. This happens even when the group is really several parts that meet only at a vertex, or when one bad part holds back others. Such parts should be remeshed separately if their own outline consists of closed loops and their triangles all face along the plane's normal. Groups that are rebuilt today must give the same triangles. The returned count should include a group once if any part was rebuilt, and triangles from separated parts should come last.

The remesher decides per group, where a group is the set of triangles that share a patch and a planar face. It counts how many outline edges end at each outline vertex and stores that in `ends`. If there are at least three boundary edges and every entry in `ends` equals 2, `loops` is true and the group is rebuilt. Otherwise the loop runs into `continue`, and the whole group keeps its old triangles.

That test is right about the outline but too coarse about what it rejects. The comment says that a vertex where two loops touch counts 4. Such a vertex can arise in two quite different ways. Either one connected part has a hole that touches its outer boundary, or two separate parts of the face merely share a corner. In the second case each part has a perfectly clean outline, and only the decision to look at them together spoils it.

A concrete input shows this. Take a plane with normal (0, 0, 1) and two unit squares, one with corners 0 (0,0), 1 (1,0), 2 (1,1), 3 (0,1) and the other with corners 2 (1,1), 4 (2,1), 5 (2,2), 6 (1,2). The triangles are (0,1,2), (0,2,3), (2,4,5) and (2,5,6). The two diagonals are used twice, so eight edges form the outline. Vertex 2 gets the count 4 and the other six vertices get 2, so `loops` becomes false and all four triangles stay. If this is the only group, the function returns 0.

The remedy is to split a failing group into pieces joined across shared edges and to give each piece the same outline test. In the example, triangles 0 and 1 share the edge (0,2), and triangles 2 and 3 share the edge (2,5). No edge joins the two pairs, so two pieces come out. Each has four outline edges and four vertices with the count 2, so both go through the existing remeshing steps. The function then returns 1.

I considered splitting every group from the start, which would be simpler to describe. It would, however, change groups that work today. A face with two separate squares that do not touch is filled in one go now, and filling them one after the other could place or number the new points differently. So I split only after the outline of the whole group has failed, and a group that passes takes the same path as before.

Another option is to accept the count 4 and pass the touching loops on together. That relies on the planar triangulation coping with an outline that touches itself, which I would have to check in `remeshParameterPatch`. With separate pieces, the outline handed on always meets the condition that already holds today, namely two edges at each vertex. A single part whose hole touches its outer loop yields just one piece, so nothing is queued and it keeps its old triangles as before.

For the control flow I use a queue of regions instead of a nested loop. The whole groups go in first, in the order of the map, and pieces are appended when a group fails. The existing body then serves both kinds of region, because `key` and `group` keep their names and meaning. The queue is a `std::deque`, because appending at its end leaves references to existing elements valid, and the body holds such a reference while it appends. A `std::vector` could reallocate under it.

Putting the pieces at the end also has a use. All whole groups are handled before any piece, so their new points and triangles are produced in the same sequence as now. The comment above the final insertion says that the new triangles follow by patch, then face. That is no longer the full truth once a group has been split, so it has to mention that the pieces come last. Surviving triangles still keep their order, since `drop` works on the original indices.

A piece carries `whole` as false, and a region with that value is never split again. This bounds the queue, because each group can add its pieces only once. It would also be pointless to split again, since a piece is already connected across edges and would come back unchanged. A piece whose own outline fails therefore just keeps its old triangles, while its sound neighbours from the same group are rebuilt.

Some care is needed because these triangles have never reached the remeshing steps before. A folded piece has more unsigned area than its outline encloses, and a piece without area has nothing to fill. Either could raise an exception where today the group is silently kept. I therefore queue a piece only if the normal of each of its triangles has a positive dot product with the plane's normal. In the example, (0,1,2) gives the cross product (0, 0, 1) and the dot product 1, so it passes; the reversed triangle (0,2,1) gives -1 and its piece is left alone.

The sign matters too, not only the consistency. `remeshParameterPatch` returns triangles that are counterclockwise in the plane, so they face along the plane's normal. A piece that faces the other way as a whole would come back turned over. Requiring a positive value excludes that case as well, and a zero from a degenerate triangle fails the same comparison.

The return value needs a decision. It is documented as the number of rebuilt patches, and the surface refinement stores it as `planarPatchesRebuilt`. Incrementing a counter per region would report 2 for the two squares, although they are one patch and face. I collect the keys of rebuilt groups in a `std::set` and return its size, so a group counts once however many of its pieces are rebuilt. The early return of 0 becomes a test for an empty set.

The failure behaviour stays as the top comment describes it. `triangles` is assigned only after the last region, so an exception while a piece is being filled leaves that list unchanged. `cancel` is polled once per region, which means a few more polls when pieces are queued and the same number otherwise. Rebuilding parts that used to stay may add points, and these probably count towards the point budget like any others.

A test should use the two squares and check that the result is 1, that the outline edges are still used once and that the total area is still 2. A second test should add a sound separate square to a group with a part whose hole touches its outer loop, and check that only the square changes. A third should reverse one triangle in one of two touching squares and check that this square keeps its triangles without an exception. Finally, a face with two squares that do not touch should give the same triangles as before.

@@ -2,9 +2,11 @@
  * Replaces the triangles of planar faces, taken per patch, with new ones built from the outline,
  * where that outline consists of closed loops. Triangles are grouped by index, edges used once
  * give the outline, and its vertices are projected onto two axes in the plane before
- * remeshParameterPatch fills it. Replacements collect in added while drop marks the old ones. The
- * triangle list is rewritten once, after the last group, so the indices stay valid and an
- * exception before then leaves that list unchanged.
+ * remeshParameterPatch fills it. A group whose outline is not made of closed loops is split into
+ * pieces joined across edges, and the pieces are tried one by one after the whole groups.
+ * Replacements collect in added while drop marks the old ones. The triangle list is rewritten
+ * once, after the last region, so the indices stay valid and an exception before then leaves that
+ * list unchanged.
  */
 #include "meshing/native/planarremesh.h"
 
@@ -12,12 +14,22 @@
 #include "meshing/native/surfacetopology.h"
 
 #include <cmath>
+#include <deque>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace vrix::meshing {
 
 namespace {
+
+// Triangles that are remeshed together: a whole group, or one piece of a group that was split.
+struct Region {
+    std::pair<std::int32_t, std::int32_t> key;  // patch, face
+    std::vector<std::int32_t> triangles;        // indices into the triangle list
+    bool whole = true;                          // false for a piece, which is not split again
+};
 
 // Sums half the cross product length per triangle, over the subset or, when it is null, the whole
 // list. Areas are unsigned, so overlapping or flipped triangles add up instead of cancelling.
@@ -42,6 +54,58 @@
     return area;
 }
 
+// Splits a group into pieces whose triangles are joined across shared edges. Parts that meet only
+// at a vertex, or not at all, end up in different pieces.
+std::vector<std::vector<std::int32_t>> edgeConnectedPieces(const std::vector<Triangle>& triangles,
+                                                           const std::vector<std::int32_t>& group)
+{
+    std::map<EdgeKey, std::vector<std::size_t>> users;
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        for (const EdgeKey& e : triangleEdgeKeys(triangles[std::size_t(group[k])]))
+            users[e].push_back(k);
+    }
+    std::vector<char> seen(group.size(), 0);
+    std::vector<std::vector<std::int32_t>> pieces;
+    for (std::size_t start = 0; start < group.size(); ++start) {
+        if (seen[start])
+            continue;
+        seen[start] = 1;
+        std::vector<std::size_t> open{start};
+        std::vector<std::int32_t> piece;
+        while (!open.empty()) {
+            const std::int32_t i = group[open.back()];
+            open.pop_back();
+            piece.push_back(i);
+            for (const EdgeKey& e : triangleEdgeKeys(triangles[std::size_t(i)])) {
+                for (const std::size_t other : users[e]) {
+                    if (!seen[other]) {
+                        seen[other] = 1;
+                        open.push_back(other);
+                    }
+                }
+            }
+        }
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// Whether every triangle of the piece has an area and faces along the normal. A folded piece has
+// more unsigned area than its outline encloses, and one facing the other way would be turned over.
+bool facesAlong(const std::vector<Triangle>& triangles, const std::vector<std::int32_t>& piece,
+                const std::vector<Point>& points, const Point& normal)
+{
+    for (const std::int32_t i : piece) {
+        const Triangle& t = triangles[std::size_t(i)];
+        const Point& p0 = points[std::size_t(t.v[0])];
+        const Point c = geometry::cross(geometry::subtract(points[std::size_t(t.v[1])], p0),
+                                        geometry::subtract(points[std::size_t(t.v[2])], p0));
+        if (!(geometry::dot(c, normal) > 0.0))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint64_t remeshPlanarPatches(std::vector<Triangle>& triangles, std::vector<Point>& points,
@@ -56,8 +120,13 @@
     }
     std::vector<char> drop(triangles.size(), 0);
     std::vector<Triangle> added;
-    std::uint64_t count = 0;
-    for (const auto& [key, group] : groups) {
+    std::set<std::pair<std::int32_t, std::int32_t>> rebuilt;
+    // A deque, because pieces are appended while the current region is still referenced.
+    std::deque<Region> regions;
+    for (auto& [key, group] : groups)
+        regions.push_back({key, std::move(group), true});
+    for (std::size_t r = 0; r < regions.size(); ++r) {
+        const auto& [key, group, whole] = regions[r];
         if (cancel)
             cancel();
         std::map<EdgeKey, int> uses;
@@ -77,12 +146,22 @@
             ++ends[e.second];
         }
         // With two outline edges at each vertex the edges split into closed loops, holes included.
-        // A vertex where two loops touch counts 4, and the group then keeps its old triangles.
+        // A vertex where two loops touch counts 4. If the loops belong to different pieces, each
+        // piece gets its own turn; a single piece that touches itself keeps its old triangles.
         bool loops = boundary.size() >= 3;
         for (const auto& [v, n] : ends)
             loops = loops && n == 2;
-        if (!loops)
+        if (!loops) {
+            if (!whole)
+                continue;
+            const Point& normal = constraint.planes.at(key.second).normal;
+            std::vector<std::vector<std::int32_t>> pieces = edgeConnectedPieces(triangles, group);
+            for (std::vector<std::int32_t>& piece : pieces) {
+                if (pieces.size() > 1 && facesAlong(triangles, piece, points, normal))
+                    regions.push_back({key, std::move(piece), false});
+            }
             continue;
+        }
 
         const Plane& plane = constraint.planes.at(key.second);
         const Point& o = plane.origin;
@@ -129,9 +208,10 @@
         for (const std::int32_t i : group)
             drop[std::size_t(i)] = 1;
         added.insert(added.end(), fresh.begin(), fresh.end());
-        ++count;
-    }
-    if (count == 0)
+        // A group counts once, however many of its pieces are rebuilt.
+        rebuilt.insert(key);
+    }
+    if (rebuilt.empty())
         return 0;
     std::vector<Triangle> kept;
     kept.reserve(triangles.size() + added.size());
@@ -139,10 +219,11 @@
         if (!drop[i])
             kept.push_back(triangles[i]);
     }
-    // Survivors keep their order and the new triangles follow by patch, then face.
+    // Survivors keep their order and the new triangles follow by patch, then face: first those of
+    // the whole groups, then those of the pieces.
     kept.insert(kept.end(), added.begin(), added.end());
     triangles = std::move(kept);
-    return count;
+    return std::uint64_t(rebuilt.size());
 }
 
 }  // namespace vrix::meshing
